The body size limit is documented as applying to the decoded body, but the WinHTTP tests fetch the text that may arrive gzipped only without a limit. A limit that counted compressed bytes would therefore go unnoticed. Pin down that this text is accepted when the limit equals its decoded size, and refused with the usual body error when the limit is one byte lower.

Limits::max_body_bytes is declared as a limit on the decoded body, where one byte more fails. The check on /text fetches it with kLimits, a default-constructed Limits, so max_body_bytes is unset there. That check proves that the text arrives decoded and complete, but says nothing about which bytes a limit would count. The comment that follows it describes an inclusive limit at 50,000 bytes. That case probably uses a body served without compression, where counting before or after decoding gives the same number, but this still has to be checked against the test server.

/text is the right resource for this, because its decoded size is known exactly. The loop builds the lines from 0 to 19999, which make 208,890 bytes. Repetitive numbered lines compress well, so the gzipped form is much smaller than that. If the client counted compressed bytes, a limit just under the decoded size would let the whole text through, and the test would catch it. I prefer this to a much lower limit such as 50,000, because the compressed size might exceed a low limit as well, and the refusal would then prove nothing.

With the present lines, the only result for /text is a success with 208,890 bytes and no limit in force. In the new test, a limit of 208,890 must still return the identical text. A limit of 208,889 must fail with http::Stage::Body and the message "response body larger than 208889 bytes". The first request guards against refusing a body that exactly fits, and the second is the one that tells decoded from compressed counting. I compare the whole body at the limit instead of only its size, so that damaged text of the right length fails too.

Both tests need the same expected text, so I move the loop into a helper, numbered_lines(), beside kLimits in the unnamed namespace. Copying the loop would leave two descriptions of one server resource that could drift apart. The limits come from expected.size(), while the expected message spells out 208889. If the generated text ever changed length, the message comparison would show it. The existing comparison of the /text body keeps its strength, and its comment keeps the byte count and the reason for it, while the range of numbers is now described at the helper.

One edge case is a system where WinHTTP does not decode gzip. There the client probably does not ask for gzip and the text arrives plain, as the remark about the body arriving decoded either way suggests. Both new expectations hold in that case too, although the test then cannot distinguish the two ways of counting. I accept that instead of skipping the test, since the limit has to hold on such a system as well. The client itself needs no change, because the test only states what Limits already promises.

@@ -14,6 +14,13 @@
 // For tests that don't exercise a limit. The ones that do build their own Limits and change only
 // the fields they need.
 const http::Limits kLimits{};
+
+// The decoded body of /text: "line 0" to "line 19999", each with its line break.
+std::string numbered_lines() {
+    std::string lines;
+    for (int i = 0; i < 20'000; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -69,11 +76,27 @@
     // Whichever the system did, the body arrives decoded.
     const auto text = http::get_all(http_url("/text"), kLimits);
     ASSERT_TRUE(text.has_value()) << text.error().message;
-    // The numbers run from 0 to 19999, which makes 208,890 bytes, so lost, repeated or still
-    // compressed data shows up in the comparison.
-    std::string expected;
-    for (int i = 0; i < 20'000; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(text->body, expected);
+    // The text is 208,890 bytes long, so lost, repeated or still compressed data shows up in the
+    // comparison.
+    EXPECT_EQ(text->body, numbered_lines());
+}
+
+// The limit is on the decoded body, however few bytes its compressed form takes on the way.
+TEST(WinHttpClient, BodyLimitCountsTheDecodedBytesOfACompressibleBody) {
+    const std::string expected = numbered_lines();
+    http::Limits limits;
+    limits.max_body_bytes = expected.size();
+    const auto at_limit = http::get_all(http_url("/text"), limits);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+    EXPECT_EQ(at_limit->body, expected);
+
+    // Compressed, the text would fit this limit easily, so a count of the bytes received would let
+    // it through.
+    limits.max_body_bytes = expected.size() - 1;
+    const auto over = http::get_all(http_url("/text"), limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().stage, http::Stage::Body);
+    EXPECT_EQ(over.error().message, "response body larger than 208889 bytes");
 }
 
 // The limit is inclusive. One byte more gives an error instead of a body truncated to 50,000
